The string layer tests say little about the selected code page beyond 1252 and 936. The character classes run under 936 as the only double-byte page, and number reading under 932 alone. The language letter check always starts from 1252, so a letter without a page of its own would pass even if it left an earlier double-byte page selected. Refusal of an unsupported page is not tested here. Please have these tests cover 932, 936, 949 and 950 alike, switching between pages, and a refused page keeping the current selection, because mode 0 results depend on that process-wide state.

The selected code page is process-wide state, and it decides how mode 0 classifies a byte. `ralSetCodePage` accepts five pages: 1252 and the double-byte pages 932, 936, 949 and 950. The present checks treat "double-byte" as if it were one page. The class table is compared under 1252 and then under 936, while `ralAtoi` is checked under 932. As far as these checks go, 949 and 950 are only reached through a language letter, and there only the reported number is compared.

That matters because the contract is stated for the group: letters and blanks of Windows-1252 under 1252, ASCII only under the double-byte pages. An implementation that tested for 932 and 936 by number and forgot 949 would satisfy the present class checks. A Korean text would then have 0xA0 skipped as a blank and 0xE9 taken for a letter.

The language letter check has a subtler weakness. Every row first selects 1252, then calls `ralCodePageForLanguage`, then compares `ralCurrentMbcp()` with the expected page. For `j` that is a good check, because the selection has to move from 1252 to 932. For `g`, `e` and `J` the expected value is 0, which is also what `ralCurrentMbcp()` gives right after the reset. A function that did nothing at all for those letters would pass those three rows.

The header promises more than that: any letter outside `c`, `j`, `r` and `t` selects 1252. Take `g` with 932 selected beforehand. A function that ignores the letter still reports 932, while the promised behaviour reports 0. Under the present lines the start is 1252, both versions report 0, and the check cannot tell them apart. With a start of 932 the expected 0 separates them at once.

So I want each letter tried from each selectable page. With eight rows and five starting pages that makes forty short combinations, which costs next to nothing. Where the starting page equals the expected one, for example `j` from 932, the combination proves little, but the other four starts of that row do the work. This also keeps the purpose of the present reset, since no row depends on the page that the previous row left behind.

Comparing the reported number is only half of the matter. `ralGetCodePage` and `ralCurrentMbcp` share one contract, so I compare both with the same expected value. I also ask `ralIsAlpha(0, 0xE9)`, because the class table already shows that this byte is a letter under 1252 and has no class under 936. It gives 1 when the row expects the single-byte page and 0 otherwise, so the check ties the reported page to the behaviour that callers depend on.

For the class table I keep the existing expectations and run the double-byte columns under all four pages instead of one. A parallel column per page would be the other option, but the contract gives the four pages the same answers, so the columns would be copies of each other. The failure message needs the page as well as the character, and I print the page before switching the stream to `std::hex`, so that 936 is shown as 936 and not as 3a8.

The mode 1 checks under that table carry the comment that the UTF-16 classes apply whatever the page, yet they run only under the page that happens to be selected last, which is 936. I run them under each of the five pages, so that the comment is backed by the checks. The values stay as they are: 0xFEFF is a space, 0x4E00 a letter and 0xFF15 a digit.

A table names only a few bytes, and "ASCII only" is a statement about the whole upper half. I therefore add a sweep over 0 to 0xFF under each double-byte page. The expected digits are `0` to `9` and the expected letters are `A` to `Z` and `a` to `z`, written out as ranges and not taken from the C library, whose answers depend on the locale. From 0x80 up I also expect no blank. I do not sweep the blanks below 0x80, because the header does not list which control characters count, and the table already covers the space and the tab. The sweep compares truth values, since it is about membership in a class and not about the exact non-zero result.

Number reading follows from the classes. For the byte 0xA0 followed by `5`, the present lines expect 0 under 932, because 0xA0 is no blank there and reading stops before any digit. The new lines expect the same 0 under 932, 936, 949 and 950. That result alone could also come from a function that fails for everything under such a page, so I put `"  +42abc"` beside it, which must still give 42 because its blanks, sign and digits are all ASCII.

Mode 1 belongs in the same loop. The text made of 0x00A0 and `5` gives 5 under 1252 by the existing table, where the widened row has exactly these units. The UTF-16 number reader takes no page, so it should give 5 under the double-byte pages too. Having 0 from mode 0 and 5 from mode 1 next to each other shows plainly which mode depends on the selection.

The last gap is refusal. `ralSetCodePage` is documented to return -1 for any other page and to keep the selection. I check this from each selectable page with 0, 437, 951, 1250 and 65001. The 0 deserves its place because the getters report it for the single-byte page, so a caller might hand it back as if it were a page number. After each refusal both getters must still report the earlier page, and the class of 0xE9 must still match it. Without that class check, a refusal that moved the selection from 1252 to some unknown single-byte state would go unnoticed, since the getters would still say 0.

The page lists are needed in several tests, so I put them at the top of the unnamed namespace as two constant arrays: the four double-byte pages, and the same four together with 1252. Repeating the numbers in each loop would let one loop fall behind the others. The fixture's `TearDown` already selects 1252 again, also after a failed `ASSERT_EQ`, so the loops can leave any page selected at the end. Its comment names 936 and 932, which becomes too narrow, and I word it for double-byte pages in general.

Two more comments need the same care. The one above the class table speaks of a single double-byte page and of "either page", and the one above the language letters says that `J` selects no page. The new checks rely on `J` bringing the single-byte page back, so that comment has to say that `J` counts as a letter without a page of its own. Apart from these comments the change consists of checks only, and every existing expectation remains, some of them now repeated under more pages. Each new expectation rests on the documented contract or on a value that is already checked here.

@@ -14,6 +14,10 @@
 namespace {
 
 using U = std::u16string;
+
+// The pages that ralSetCodePage accepts: four double-byte ones, and 1252 as the single-byte page.
+constexpr int kDoubleBytePages[] = {932, 936, 949, 950};
+constexpr int kSelectablePages[] = {1252, 932, 936, 949, 950};
 
 // Runs the mode-taking string calls with mode 0 on char text and mode 1 on char16_t text and
 // compares the answers with fixed values. Text travels as void pointers, so a test casts a result
@@ -22,8 +26,8 @@
 // Line reading works on files written to the test's own folder and opened in binary.
 class toolkitModeStrings : public ::testing::Test {
 protected:
-    // Also runs when an ASSERT ends a test early, so a test stopped under page 936 or 932 does not
-    // pass that page on to the next.
+    // Also runs when an ASSERT ends a test early, so a test stopped under a double-byte page does
+    // not pass that page on to the next.
     void TearDown() override { ralSetCodePage(1252); }
 };
 
@@ -136,8 +140,8 @@
         int digit1252, alpha1252, space1252;
         int alphaDbcs, spaceDbcs;
     };
-    // Bytes such as 0xE9 and 0xA0 have a class under 1252 and none under the double-byte page.
-    // 0x100 does not fit a byte and 0 is the terminator, so neither has a class on either page.
+    // Bytes such as 0xE9 and 0xA0 have a class under 1252 and none under the double-byte pages.
+    // 0x100 does not fit a byte and 0 is the terminator, so neither has a class on any page.
     const Case cases[] = {
         {'7', 1, 0, 0, 0, 0},  {'a', 0, 1, 0, 1, 0},  {' ', 0, 0, 1, 0, 1},  {'\t', 0, 0, 1, 0, 1},
         {0xE9, 0, 1, 0, 0, 0}, {0xA0, 0, 0, 1, 0, 0}, {0x8A, 0, 1, 0, 0, 0}, {0xD7, 0, 0, 0, 0, 0},
@@ -149,17 +153,39 @@
         EXPECT_EQ(ralIsDigit(0, c.c), c.digit1252) << std::hex << c.c;
         EXPECT_EQ(ralIsAlpha(0, c.c), c.alpha1252) << std::hex << c.c;
         EXPECT_EQ(ralIsSpace(0, c.c), c.space1252) << std::hex << c.c;
-        ASSERT_EQ(ralSetCodePage(936), 0);
-        // One digit column serves both pages, as the expected digits do not change with the page.
-        EXPECT_EQ(ralIsDigit(0, c.c), c.digit1252) << std::hex << c.c;
-        EXPECT_EQ(ralIsAlpha(0, c.c), c.alphaDbcs) << std::hex << c.c;
-        EXPECT_EQ(ralIsSpace(0, c.c), c.spaceDbcs) << std::hex << c.c;
+        for (int page : kDoubleBytePages) {
+            ASSERT_EQ(ralSetCodePage(page), 0);
+            // One digit column serves all pages, as the expected digits do not change with the page.
+            EXPECT_EQ(ralIsDigit(0, c.c), c.digit1252) << page << ' ' << std::hex << c.c;
+            EXPECT_EQ(ralIsAlpha(0, c.c), c.alphaDbcs) << page << ' ' << std::hex << c.c;
+            EXPECT_EQ(ralIsSpace(0, c.c), c.spaceDbcs) << page << ' ' << std::hex << c.c;
+        }
     }
     // Mode 1 uses the UTF-16 classes whatever the page.
-    EXPECT_EQ(ralIsSpace(1, 0xFEFF), 1);
-    // A Han character counts as a letter, and the full-width five below as a digit.
-    EXPECT_EQ(ralIsAlpha(1, 0x4E00), 1);
-    EXPECT_EQ(ralIsDigit(1, 0xFF15), 1);
+    for (int page : kSelectablePages) {
+        ASSERT_EQ(ralSetCodePage(page), 0);
+        EXPECT_EQ(ralIsSpace(1, 0xFEFF), 1) << page;
+        // A Han character counts as a letter, and the full-width five below as a digit.
+        EXPECT_EQ(ralIsAlpha(1, 0x4E00), 1) << page;
+        EXPECT_EQ(ralIsDigit(1, 0xFF15), 1) << page;
+    }
+}
+
+// The table above names a few bytes; this walks all 256 of them under each double-byte page.
+TEST_F(toolkitModeStrings, DoubleBytePagesClassAsciiOnly) {
+    for (int page : kDoubleBytePages) {
+        ASSERT_EQ(ralSetCodePage(page), 0);
+        for (unsigned c = 0; c <= 0xFF; ++c) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            EXPECT_EQ(ralIsDigit(0, c) != 0, digit) << page << ' ' << std::hex << c;
+            EXPECT_EQ(ralIsAlpha(0, c) != 0, alpha) << page << ' ' << std::hex << c;
+            // The ASCII blanks are left to the table; above them no byte is one, 0xA0 included.
+            if (c >= 0x80) {
+                EXPECT_EQ(ralIsSpace(0, c), 0) << page << ' ' << std::hex << c;
+            }
+        }
+    }
 }
 
 TEST_F(toolkitModeStrings, UpperCaseByMode) {
@@ -210,11 +236,18 @@
         EXPECT_EQ(ralAtoi(1, wide.c_str()), c.value) << c.text;
     }
     EXPECT_EQ(ralAtoi(0, nullptr), 0);
-    ASSERT_EQ(ralSetCodePage(932), 0);
-    EXPECT_EQ(ralAtoi(0,
-                      "\xA0"
-                      "5"),
-              0);  // no blank under a double-byte page
+    // 0xA0 is no blank under a double-byte page, so mode 0 stops before the 5. ASCII text reads as
+    // before, and mode 1 takes 0x00A0 as a blank whatever the page.
+    const char byteBlank[] =
+        "\xA0"
+        "5";
+    const char16_t wideBlank[] = {0x00A0, u'5', 0};
+    for (int page : kDoubleBytePages) {
+        ASSERT_EQ(ralSetCodePage(page), 0);
+        EXPECT_EQ(ralAtoi(0, byteBlank), 0) << page;
+        EXPECT_EQ(ralAtoi(0, "  +42abc"), 42) << page;
+        EXPECT_EQ(ralAtoi(1, wideBlank), 5) << page;
+    }
 }
 
 TEST_F(toolkitModeStrings, SprintfIsBoundedInBothModes) {
@@ -277,18 +310,38 @@
         int letter;
         int page;  // as reported: 0 for the single-byte page
     };
-    // The letters are matched in lower case, so J selects no page and callers must lower the
-    // letter first. Bits above the low byte are ignored: 0x100 | 'j' still gives 932.
+    // The letters are matched in lower case, so J counts as a letter without a page of its own and
+    // callers must lower the letter first. Bits above the low byte are ignored: 0x100 | 'j' still
+    // gives 932.
     const Case cases[] = {{'j', 932}, {'c', 936}, {'r', 949}, {'t', 950},
                           {'g', 0},   {'e', 0},   {'J', 0},   {0x100 | 'j', 932}};
     for (const Case& c : cases) {
-        // Back to the single-byte page, so that a page left by the previous row cannot pass for
-        // this row's result.
-        ASSERT_EQ(ralSetCodePage(1252), 0);
-        // A letter without a page of its own is no error: the call returns 0 and the page stays
-        // single-byte.
-        EXPECT_EQ(ralCodePageForLanguage(c.letter), 0) << c.letter;
-        EXPECT_EQ(ralCurrentMbcp(), c.page) << c.letter;
+        // Each page in turn is the one selected before, so a call that leaves the selection alone
+        // cannot pass for one that makes it.
+        for (int start : kSelectablePages) {
+            ASSERT_EQ(ralSetCodePage(start), 0);
+            // A letter without a page of its own is no error: the call returns 0 and selects the
+            // single-byte page, also when a double-byte one was in force.
+            EXPECT_EQ(ralCodePageForLanguage(c.letter), 0) << c.letter << " from " << start;
+            EXPECT_EQ(ralCurrentMbcp(), c.page) << c.letter << " from " << start;
+            EXPECT_EQ(ralGetCodePage(), c.page) << c.letter << " from " << start;
+            // 0xE9 is a letter under 1252 only, so the classes show the page too.
+            EXPECT_EQ(ralIsAlpha(0, 0xE9), c.page == 0 ? 1 : 0) << c.letter << " from " << start;
+        }
+    }
+}
+
+TEST_F(toolkitModeStrings, RefusedPageKeepsTheSelection) {
+    for (int page : kSelectablePages) {
+        ASSERT_EQ(ralSetCodePage(page), 0);
+        const int reported = page == 1252 ? 0 : page;
+        // The getters report 0 for the single-byte page, but 0 is no page to select.
+        for (int refused : {0, 437, 951, 1250, 65001}) {
+            EXPECT_EQ(ralSetCodePage(refused), -1) << refused << " from " << page;
+            EXPECT_EQ(ralGetCodePage(), reported) << refused << " from " << page;
+            EXPECT_EQ(ralCurrentMbcp(), reported) << refused << " from " << page;
+            EXPECT_EQ(ralIsAlpha(0, 0xE9), page == 1252 ? 1 : 0) << refused << " from " << page;
+        }
     }
 }
 
